A photo or video without an EXIF date is dated by its file's modification time. A restored backup or a sync client often resets that time, so an old time-lapse turns up as if it were made today and an album's newest-first order breaks. Files that the library named itself, such as "Dayloom 2026-12-15 08.30.12 2.mp4", still state their moment. When such a file has no EXIF date and its modification time is more than 26 hours away from that moment, use the moment in the name. All other files keep the date they get today.

`creationDateOf` has two sources for a date today. For an image it tries `exifDateTakenOfFile`, and if that gives nothing, or the file is a video, it returns `lastModified()`. The modification time belongs to the file on this disk, not to the recording. Restoring a backup or syncing a folder often resets it, and the library then reports the day of the copy as the day the video was made. Albums promise the newest creation date first, so a wrong date also puts the asset in the wrong position.

For files the library wrote itself, the right answer survives in the name. `momentFileName` writes "Dayloom ", the local time as "yyyy-MM-dd HH.mm.ss", an optional counter from 2 upwards, and the suffix. Copying tools normally keep names even when they lose times. What is missing is a reader for that name and a rule for when to believe it over the modification time.

The reader, `momentOfFileName`, should accept exactly what the writer produces. I therefore move the prefix, the date format and the counter into three small functions, `momentPrefix`, `momentFormat` and `momentCounter`, which both sides use. A regular expression would also work, but it would state the layout a second time, and the two statements could drift apart. The names that `momentFileName` builds stay character for character the same: for n equal to 1 `momentCounter` is empty, and otherwise it is a space and the number.

The reader takes the complete base name, so the dots inside the time are kept and only the last suffix goes. It parses as many characters as the format has, which is right because each field of the format is written at its full width. What follows must be empty or equal to `momentCounter(n)` for an n of at least 2. A rest of " (1)" gives 0 from `toInt` and is refused, and " 02" gives 2 but does not equal " 2". A name that somebody altered by hand therefore keeps its modification time, which is the cautious choice.

Believing the name every time would be simpler, but it would make good dates worse. The name holds whole seconds, while an untouched file's modification time is usually finer. More importantly, the name holds local time without its zone. If a video is recorded in one zone and the computer then moves eight hours east, parsing the name gives a moment eight hours off, while the modification time is still correct. The hour that repeats when summer time ends causes the same trouble on a smaller scale.

So the name only wins when a zone cannot explain the difference. Offsets run from UTC-12 to UTC+14, which is 26 hours, or 93600 seconds. Up to and including that distance the modification time stays, and beyond it the name's moment is returned. I compare the absolute difference, because some tools reset the time to a date far in the past instead of to today. The cost is that a file copied within about a day of its recording still shows the time of the copy. That error is bounded by the 26 hours, and I prefer it to shifting the dates of untouched files whenever someone travels.

Take "Dayloom 2026-12-15 08.30.12.mp4", restored so that its modification time is 2 March 2027 at 10:00. The present lines return 2 March 2027 at 10:00. The new lines parse 15 December 2026 at 08:30:12, find a difference of many weeks, and return the December moment. If the same file is untouched and was modified at 08:30:14.250 on 15 December, the difference is about two seconds and the result is still 08:30:14.250, as it is now.

The name has to come from `path`, not from `file.path()`. For a path that is not valid UTF-8, `QtReachable` leads through a descriptor in /proc, whose last component is only a number. The modification time still has to be read through `file.path()`, as now. EXIF keeps its priority, because that branch returns before the name is looked at. If the modification time cannot be read, `secsTo` gives 0 and the invalid date is returned, as it is today.

Files copied from the same second now share one date once the name is used, because I do not turn the counter into milliseconds. A made-up fraction would look like information the file does not have. The order among them then depends on how the album sort treats equal dates, which is probably by listing order and still has to be checked, but the moment itself is right.

Tests should set modification times explicitly. One should give a video with a library name a time months later and expect the name's moment, both with and without a counter. Others should pin that a time a few seconds or exactly 26 hours away is kept, that names such as "holiday.mp4" and one ending in " (1)" keep the modification time, and that a JPEG with an EXIF date ignores its name. One last check should confirm that newly created files are named as before.

@@ -45,6 +45,17 @@
 }
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The parts of a file name made of a moment, shared by momentFileName(), which writes such names,
+// and momentOfFileName(), which reads them back.
+QString momentPrefix() { return QStringLiteral("Dayloom "); }
+QString momentFormat() { return QStringLiteral("yyyy-MM-dd HH.mm.ss"); }
+// Tells the files of one second apart: nothing for the first, then " 2", " 3" and so on.
+QString momentCounter(int n) { return n == 1 ? QString() : QLatin1Char(' ') + QString::number(n); }
+
+// Such a name holds local time without its zone; two zones differ by at most 26 hours (UTC-12 to
+// UTC+14).
+constexpr qint64 kMaxZoneDifferenceSeconds = 26 * 60 * 60;
 
 // Paths here may hold bytes that are not UTF-8 (see decodeFileName); they meet the system through
 // encodeFileName(), and Qt's file classes only through QtReachable. Which name a path's suffix
@@ -164,6 +175,30 @@
     int descriptor_ = -1;
 };
 
+// The moment in a file name that momentFileName() made, whatever its suffix, read as local time;
+// none for any other name.
+std::optional<QDateTime> momentOfFileName(const QString& name)
+{
+    const QString stem = QFileInfo(name).completeBaseName();
+    if (!stem.startsWith(momentPrefix()))
+        return std::nullopt;
+    const QString written = stem.sliced(momentPrefix().size());
+    // A written moment is as long as its format.
+    const qsizetype momentLength = momentFormat().size();
+    const QDateTime moment = QDateTime::fromString(written.left(momentLength), momentFormat());
+    if (!moment.isValid())
+        return std::nullopt;
+    const QString counter = written.mid(momentLength);
+    if (!counter.isEmpty()) {
+        const int n = counter.mid(1).toInt();
+        if (n < 2 || counter != momentCounter(n))
+            return std::nullopt;
+    }
+    return moment;
+}
+
+// When the photo or video was made: its EXIF date, else the file's modification time, unless the
+// library named the file after a moment that this time cannot belong to.
 QDateTime creationDateOf(const QString& path)
 {
     const QtReachable file(path);
@@ -171,15 +206,21 @@
         if (const auto taken = exifDateTakenOfFile(file.path()))
             return *taken;
     }
-    return QFileInfo(file.path()).lastModified();
+    const QDateTime modified = QFileInfo(file.path()).lastModified();
+    // A restored or synced copy often has a new modification time, but keeps its name. Within the
+    // span of the time zones the modification time stays: it is finer, and no zone shifts it.
+    const std::optional<QDateTime> named = momentOfFileName(QFileInfo(path).fileName());
+    if (named && qAbs(named->secsTo(modified)) > kMaxZoneDifferenceSeconds)
+        return *named;
+    return modified;
 }
 
 // The n-th candidate name made of the moment: "Dayloom 2026-12-15 08.30.12.jpg", then
 // "Dayloom 2026-12-15 08.30.12 2.jpg" and so on.
 QString momentFileName(const QDateTime& moment, const QString& suffix, int n)
 {
-    const QString stem = QStringLiteral("Dayloom ") + moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    return n == 1 ? stem + QLatin1Char('.') + suffix : stem + QLatin1Char(' ') + QString::number(n) + QLatin1Char('.') + suffix;
+    const QString stem = momentPrefix() + moment.toLocalTime().toString(momentFormat());
+    return stem + momentCounter(n) + QLatin1Char('.') + suffix;
 }
 
 // A name made of the moment that no file in `folder` holds yet.
